When a `portraitTitle` card without a picture is turned into a film shot, the person is taken from `name` alone. A card that carries the person in `title` therefore loses it. Use the title when such a card has no visible name, so viewers still learn who is meant.

The replacement of a portrait card reads the person with `text_member_or_empty(props, "name")` and looks at no other key. The role is treated more generously: the comment below it says that the subtitle stands in when `role` is missing or not a string. A `portraitTitle` card with a title and a subtitle can therefore keep its subtitle as the role while the name comes out empty. The finishing pass is meant to give the donor still the person's name, so an empty name defeats its purpose.

With props `{"title": "Ada Lovelace", "subtitle": "Mathematician"}` on a `portraitTitle`, `name` is the empty string today. With the new helper it is "Ada Lovelace". With `{"name": "Ada Lovelace", "title": "The first programmer"}` both versions give "Ada Lovelace", because a visible `name` always wins. Everything after this point still works on the same local `name`, so the plate, the lower third and the progress line should need no change of their own; that part still has to be checked.

I limit the fallback to `portraitTitle`. Reading `title` for every card would be shorter, but on an `idCard` that key could just as well hold an occupation, and showing "Engineer" as a person's name is worse than showing no name. The remaining risk is a `portraitTitle` whose title is a headline rather than a person. I accept it because it matters only when no visible name is given, but the component's catalogue entry is worth checking.

A name made only of blanks counts as missing, so the title replaces it. If the title is blank, absent or not a string, the helper returns `name` exactly as it was read, which keeps today's result for those cards. Tests should pin down the title fallback, the precedence of a visible `name`, a blank `name` with a filled `title`, and an `idCard` whose `title` is not used as a name.

@@ -50,6 +50,17 @@
     if (!props.is_object()) return {};
     auto it = props.find(key);
     return it != props.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The person a portrait card shows: its `name`, or the `title` of a "portraitTitle" that has no
+// visible name. An "idCard" gets no such stand-in, since its `title` may be an occupation.
+std::string person_name_of(const production::ComponentSpec& card) {
+    const auto& props = card.props.get();
+    std::string name = text_member_or_empty(props, "name");
+    if (has_visible_text(name) || card.name != "portraitTitle") return name;
+    std::string title = text_member_or_empty(props, "title");
+    // Without a usable title the name is given back as it was read.
+    return has_visible_text(title) ? title : name;
 }
 
 // Once a scene has a recorded voice, its length replaces the planned duration. The start and
@@ -174,7 +185,9 @@
         // With no still to borrow, the card stays as planned.
         if (!donor) continue;
         const auto& props = portrait->props.get();
-        const std::string name = text_member_or_empty(props, "name");
+        // Both the name and the role have a second key to fall back on; the rules differ, since a
+        // blank name is never worth keeping.
+        const std::string name = person_name_of(*portrait);
         std::string role = text_member_or_empty(props, "role");
         // The subtitle stands in only when `role` is missing or not a string. A role given as an
         // empty text is kept empty. The `contains` test must come first, because reading a missing
